The particle effect tests leave several public settings of ParticleEffect unchecked. Missing are the spread of particles over the cone, sphere and box, the random ranges for speed, size and lifetime, the two start colours, drag, and a turned emitter. Calling Play on a running effect, Clear, and re-activating or disabling an effect are also unchecked. The seed test compares positions alone and would pass if seeds made no difference. Please cover these cases and have the seed test compare the other random properties too, so that a regression there fails a test. Existing checks must stay.

ParticleEffect exposes many public fields, and the tests mostly pin their random ranges to a single value or never set them. That keeps the arithmetic simple, but it means a mistake in how a range or a shape is sampled can go unnoticed. The header documents these settings well enough to derive expectations: ConeAngle is in degrees from the object's +y, Radius is the cone base and sphere radius, Drag is per second, and Tint lies in 0 to 1 and picks between the two start colours.

The seed test shows the weakness most clearly. It varies speed between 1 and 3, runs the same code twice with seed 42, and compares Position for each index. A Particle also carries Velocity, Lifetime, StartSize and Tint, and none of these is compared. If StartSize came from an unseeded source, the present comparison would still pass.

That test has a second gap. Both runs use the same seed, so a Seed that ignored its argument and always reset to one fixed state would satisfy it. I make the lambda take the seed, run it twice with 42 and once with 43, and expect the first particle to end in a different place for 43. I also give lifetime a range of 5 to 10 seconds and size a range of 0.2 to 0.6, because comparing values whose range has collapsed proves very little.

For the random ranges I check bounds instead of exact numbers. Exact values for a seed would tie the tests to the order in which the effect draws its random numbers, which the header does not promise. With bounds, a size drawn from 0.2 to 0.6 has to lie in that interval whatever the seed is, and a speed drawn from 1 to 3 has to match the length of Velocity. The comment at the top of the file states this convention.

Bounds have one blind spot: a value stuck at the minimum always lies within them. With SizeMin 0.2 and SizeMax 0.6, fifty particles all of size 0.2 would satisfy both comparisons. I therefore track the smallest and largest size over the fifty particles and require them to differ. A loop over an empty list would also pass without checking anything, so the tests that loop over freshly emitted particles first assert that there are fifty of them.

For colours, I make one start colour pure red and the other pure blue. Whether Tint blends the two or selects one of them, red and blue should add up to 1 and green should stay 0. A Tint of 0.25 under a blend gives red 0.75 and blue 0.25, for example. This checks the documented meaning without fixing the formula. ColorOverLife and SizeOverLife stay empty there, so the start values should probably come through unchanged.

The shapes are best checked right after Emit, before any step moves the particles. For a cone of radius 0.5 and angle 30, the start point should have y at 0 and lie at most 0.5 from the origin, and the velocity should lean at most 30 degrees from up. For a sphere of radius 2, the distance from the centre is at most 2. The tolerances cover float rounding, and the angle gets a tenth of a degree because recovering an angle from a vector is less precise.

The box needs a little inference. The header names the field BoxSize without further comment, and I read it as the full extent centred on the emitter, which is probably what the sampling does. With a size of 4 by 0 by 2, x has to stay within 2 of the origin, z within 1, and y has to be 0. The flat axis is useful in itself, because an implementation that mixes up the components would show up there.

Drag can be checked against a closed form. A speed of 2 with a drag of 1 per second decays to 2 times e to the minus 1 after one second, about 0.736, and the distance covered is 2 times 1 minus that factor, about 1.264. The integration scheme could be a simple multiply per step or an exponential, and the two differ slightly. With steps of 0.001 seconds that difference is far below the tolerance of 0.01, so the test holds for either scheme while still failing if drag is ignored, when the speed would stay at 2.

The cone is defined relative to the object, so turning the emitter should turn the emission. A rotation of -90 degrees about z takes +y onto +x under the right-hand rule that the maths header states. A particle at speed 2 should then be near x 1 after half a second, with y near 0. I run this in both simulation spaces and compare WorldPosition, because local particles store their position relative to the object and world ones do not, yet the visible result has to be the same. The tolerance on x is 0.03, since one extra step of 0.01 seconds would move the particle by 0.02.

Both the turned emitter and the drag test want a particle that leaves the origin straight along the object's +y at a known speed. Repeating four assignments in each would hide the one setting under test, so the fixture gets a small helper, AddStraight, built on the existing Add. I leave the established motion test with its own explicit settings, since its comment explains them in place.

Play is documented to start a cycle from its beginning and to do nothing while already playing. With a single burst of 20 at time 0 and a cycle of 5 seconds, a second Play half a second in must leave Time as it is and the count at 20; a Play that restarted would give 40 after the next half second. After Clear the count is 0 and the effect is still playing. After Stop and Play, Time is 0 and the burst fires again, giving 20. The long cycle keeps the natural loop from adding a burst of its own.

The lifetime test currently uses one fixed lifetime, with 8 particles that are gone by the end. I reuse the same effect with a range of 0.2 to 0.6 seconds and 30 particles. After 0.15 seconds all 30 must still live, since the shortest life is 0.2, and after another 0.5 seconds none may be left, since the longest is 0.6. These times leave enough room for one extra step caused by rounding in the summed time.

The activation test ends with an inactive effect that stays empty. The component base documents that OnEnable runs each time a component becomes enabled and active, and OnDisable each time it stops being so. So activating the object again should make this effect, which has PlayOnAwake set, play from an empty state, and disabling the component alone should stop and clear it just as deactivating the object does. Both follow from behaviour that the test already relies on, so they fit at its end.

@@ -3,9 +3,13 @@
  * live, where they are and how they look. Each test takes an effect from the shared fixture, sets
  * its public fields, starts it with Play or Emit, and steps the whole scene by a fixed time.
  * Particles live ten seconds unless a test says otherwise, so in the shorter runs the count equals
- * the number emitted.
+ * the number emitted. Random settings are checked by the bounds they must keep to, so those checks
+ * hold for any seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,14 @@
     e.PlayOnAwake = playOnAwake;
     e.LifetimeMin = e.LifetimeMax = 10.0f;
     o.SetActive(true);
+    return e;
+  }
+  // An effect whose particles all leave its origin along the object's +y, at `speed`.
+  ParticleEffect& AddStraight(float speed) {
+    ParticleEffect& e = Add();
+    e.ConeAngle = 0.0f;
+    e.Radius = 0.0f;
+    e.SpeedMin = e.SpeedMax = speed;
     return e;
   }
   void Run(float seconds, float step = 1.0f / 60.0f) {
@@ -85,6 +97,33 @@
   EXPECT_EQ(e.ParticleCount(), 50);
 }
 
+TEST(ParticleEffectTest, PlayRestartsTheCycleOnlyAfterAStop) {
+  FxScene s;
+  ParticleEffect& e = s.Add();
+  e.RateOverTime = 0.0f;
+  e.Duration = 5.0f;
+  e.BurstTimes = {0.0f};
+  e.BurstCounts = {20};
+  e.Play();
+  s.Run(0.5f);
+  // Already playing, so the cycle goes on from where it is and the burst does not fire again.
+  const float before = e.Time();
+  e.Play();
+  EXPECT_EQ(e.Time(), before);
+  s.Run(0.5f);
+  EXPECT_EQ(e.ParticleCount(), 20);
+
+  // Clear removes the particles but leaves the effect playing.
+  e.Clear();
+  EXPECT_EQ(e.ParticleCount(), 0);
+  EXPECT_TRUE(e.IsPlaying());
+  e.Stop();
+  e.Play();
+  EXPECT_EQ(e.Time(), 0.0f);
+  s.Run(0.5f);
+  EXPECT_EQ(e.ParticleCount(), 20);
+}
+
 TEST(ParticleEffectTest, ParticlesDieAtTheEndOfTheirLifetime) {
   FxScene s;
   ParticleEffect& e = s.Add();
@@ -97,6 +136,15 @@
   s.Run(0.15f);
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_FALSE(e.IsAlive());
+
+  // Mixed lifetimes: at 0.15 s even the shortest is not over, at 0.65 s even the longest is.
+  e.LifetimeMin = 0.2f;
+  e.LifetimeMax = 0.6f;
+  e.Emit(30);
+  s.Run(0.15f);
+  EXPECT_EQ(e.ParticleCount(), 30);
+  s.Run(0.5f);
+  EXPECT_EQ(e.ParticleCount(), 0);
 }
 
 TEST(ParticleEffectTest, StopEndsEmissionAndNonLoopingEffectsStopThemselves) {
@@ -139,6 +187,16 @@
   EXPECT_EQ(e.ParticleCount(), 0);
   ParticleEffect::UpdateAll(s.World, 0.5f);  // inactive effects are not stepped
   EXPECT_EQ(e.ParticleCount(), 0);
+
+  // Each activation plays the effect, not just the first.
+  e.Object().SetActive(true);
+  EXPECT_TRUE(e.IsPlaying());
+  s.Run(0.5f);
+  EXPECT_GT(e.ParticleCount(), 0);
+  // Disabling the component alone ends it in the same way.
+  e.SetEnabled(false);
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_EQ(e.ParticleCount(), 0);
 }
 
 TEST(ParticleEffectTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -157,6 +215,22 @@
   s.Run(0.1f);
   EXPECT_NEAR(world.WorldPosition(world.Particles()[0]).x, 0.0f, 1e-5f);
   EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, 5.0f, 1e-5f);
+}
+
+TEST(ParticleEffectTest, TheConeTurnsWithTheObjectInBothSpaces) {
+  for (Engine::SimulationSpace space : {Engine::SimulationSpace::World, Engine::SimulationSpace::Local}) {
+    FxScene s;
+    ParticleEffect& e = s.AddStraight(2.0f);
+    e.Space = space;
+    // A quarter turn about z that takes +y onto +x.
+    e.GetTransform().SetRotation(Engine::Math::AngleAxis(-90.0f, Engine::Math::Forward));
+    e.Emit(1);
+    s.Run(0.5f, 0.01f);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    const Engine::Vec3 at = e.WorldPosition(e.Particles()[0]);
+    EXPECT_NEAR(at.x, 1.0f, 0.03f);  // 2 m/s for half a second
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  }
 }
 
 TEST(ParticleEffectTest, MotionColourAndSizeFollowTheSettings) {
@@ -187,25 +261,113 @@
   EXPECT_NEAR(e.SizeOf(p), 1.0f, 0.01f);
 }
 
+TEST(ParticleEffectTest, DragSlowsParticlesOverTime) {
+  FxScene s;
+  ParticleEffect& e = s.AddStraight(2.0f);
+  e.Drag = 1.0f;
+  e.Emit(1);
+  s.Run(1.0f, 0.001f);
+  ASSERT_EQ(e.ParticleCount(), 1);
+  // The speed decays as exp(-drag * t), and the distance is the integral of that.
+  const float kept = std::exp(-1.0f);
+  EXPECT_NEAR(e.Particles()[0].Velocity.y, 2.0f * kept, 0.01f);
+  EXPECT_NEAR(e.Particles()[0].Position.y, 2.0f * (1.0f - kept), 0.01f);
+}
+
+TEST(ParticleEffectTest, ParticlesStartInsideTheirShape) {
+  FxScene s;
+  ParticleEffect& cone = s.Add();
+  cone.ConeAngle = 30.0f;
+  cone.Radius = 0.5f;
+  cone.Emit(50);
+  ASSERT_EQ(cone.ParticleCount(), 50);
+  for (const Engine::Particle& p : cone.Particles()) {
+    // The base lies across the y axis, and the angle is the widest lean away from it.
+    EXPECT_NEAR(p.Position.y, 0.0f, 1e-5f);
+    EXPECT_LE(Engine::Math::Magnitude(p.Position), 0.5f + 1e-5f);
+    EXPECT_LE(Engine::Math::Angle(p.Velocity, Engine::Math::Up), 30.0f + 0.1f);
+  }
+
+  ParticleEffect& sphere = s.Add();
+  sphere.Shape = Engine::ParticleShape::Sphere;
+  sphere.Radius = 2.0f;
+  sphere.Emit(50);
+  ASSERT_EQ(sphere.ParticleCount(), 50);
+  for (const Engine::Particle& p : sphere.Particles()) EXPECT_LE(Engine::Math::Magnitude(p.Position), 2.0f + 1e-5f);
+
+  ParticleEffect& box = s.Add();
+  box.Shape = Engine::ParticleShape::Box;
+  box.BoxSize = {4.0f, 0.0f, 2.0f};  // flat, so y must stay 0
+  box.Emit(50);
+  ASSERT_EQ(box.ParticleCount(), 50);
+  for (const Engine::Particle& p : box.Particles()) {
+    EXPECT_LE(std::abs(p.Position.x), 2.0f + 1e-5f);
+    EXPECT_NEAR(p.Position.y, 0.0f, 1e-5f);
+    EXPECT_LE(std::abs(p.Position.z), 1.0f + 1e-5f);
+  }
+}
+
+TEST(ParticleEffectTest, SpeedSizeAndColourStayBetweenTheirEnds) {
+  FxScene s;
+  ParticleEffect& e = s.Add();
+  e.Shape = Engine::ParticleShape::Sphere;
+  e.SpeedMin = 1.0f;
+  e.SpeedMax = 3.0f;
+  e.SizeMin = 0.2f;
+  e.SizeMax = 0.6f;
+  e.StartColorA = Engine::Color(1.0f, 0.0f, 0.0f);
+  e.StartColorB = Engine::Color(0.0f, 0.0f, 1.0f);
+  e.Emit(50);
+  ASSERT_EQ(e.ParticleCount(), 50);
+  float smallest = e.SizeMax;
+  float largest = e.SizeMin;
+  for (const Engine::Particle& p : e.Particles()) {
+    EXPECT_NEAR(Engine::Math::Magnitude(p.Velocity), 2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(e.SizeOf(p), 0.4f, 0.2f + 1e-5f);
+    smallest = std::min(smallest, e.SizeOf(p));
+    largest = std::max(largest, e.SizeOf(p));
+    // Between pure red and pure blue, the two always add up to one.
+    EXPECT_NEAR(e.ColorOf(p).r + e.ColorOf(p).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.ColorOf(p).g, 0.0f, 1e-5f);
+  }
+  // A size stuck at one end would pass the bounds above.
+  EXPECT_LT(smallest, largest);
+}
+
 TEST(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
-  auto run = [] {
+  auto run = [](uint64_t seed) {
     // The generator is shared by the whole process, so it is seeded again at the start of each
     // run.
-    Engine::Random::Seed(42);
+    Engine::Random::Seed(seed);
     FxScene s;
     ParticleEffect& e = s.Add();
     e.Shape = Engine::ParticleShape::Sphere;
     e.SpeedMin = 1.0f;
     e.SpeedMax = 3.0f;
+    e.SizeMin = 0.2f;
+    e.SizeMax = 0.6f;
+    e.LifetimeMin = 5.0f;  // up to the fixture's ten, so all outlive the run
     e.Emit(10);
     s.Run(0.5f);
     return e.Particles();
   };
-  const auto a = run();
-  const auto b = run();
+  const auto a = run(42);
+  const auto b = run(42);
+  ASSERT_EQ(a.size(), 10u);
   // Stops here on a mismatch, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Position, b[i].Position);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Position, b[i].Position);
+    EXPECT_EQ(a[i].Velocity, b[i].Velocity);
+    EXPECT_EQ(a[i].Lifetime, b[i].Lifetime);
+    EXPECT_EQ(a[i].StartSize, b[i].StartSize);
+    EXPECT_EQ(a[i].Tint, b[i].Tint);
+  }
+
+  // Another seed has to make a difference, or the checks above would prove nothing.
+  const auto other = run(43);
+  ASSERT_EQ(other.size(), a.size());
+  EXPECT_NE(a[0].Position, other[0].Position);
 }
 
 }  // namespace
